The check that no two commands of the main window share a key reports a clash by captions alone. Whoever reads the failure still has to search the menus and toolbars for the two commands. The check itself is also only ever run on the real window, so nothing shows that it would notice a clash, or that it rightly ignores commands that do not take keys there.

A clash report should say where in the window each command sits. The check should also be tried on small windows with known commands, both clashing and harmless. What counts as a clash must stay the same.

The present check works in two stages. CollectWindowKeys goes through the actions of the window and asks TakesWindowKeys about each widget that holds one. If any holder qualifies, it appends the action's text under its key. The test then removes duplicate captions for each key and expects exactly one to remain. The rule is sound, but the result carries very little information.

The cause lies in the return type of TakesWindowKeys. To answer, it climbs from a menu through the objects its menu action is associated with until it reaches a shown widget of the window. That climb is exactly the path a person would follow to find the command, yet the function reduces it to true or false. By the time the test builds its message, only the captions are left.

A concrete case shows the effect. Suppose "Альбом" in the menu "Файл" and "Год" in the submenu "Ещё" of the menu "Вид" both use Ctrl+K. The present message text is "Ctrl+K: " followed by the two captions joined with a comma. In a window with many menus and several toolbars, that leaves the reader to search for both. With the path kept, the line becomes "Ctrl+K: Альбом (QMenuBar > Файл), Год (QMenuBar > Вид > Ещё)".

So I let the climb return its path. WindowKeyPlace replaces TakesWindowKeys and returns a std::optional<QString>, where an empty optional means what false means today. A separate function that computes the path after a clash is found would be the smaller change, but it would repeat the same climb with the same depth limit and the same visibility test. The two copies could then drift apart, and the report could describe a place that the check did not use.

The conditions themselves carry over one for one. A depth above 16 still ends the search, a menu still qualifies only through one of its holders, and any other widget still has to belong to the window and be visible. A menu adds its title to the path of its holder. A plain widget is named by its object name, or by its class name when it has no object name, which is why a menu bar without a name appears as QMenuBar.

For the collected data I choose a map from key to captions, and from each caption to a place. The present code compares actions by text, so one command offered by two actions with the same caption counts once. An inner map keyed by caption expresses that rule directly, and removeDuplicates is no longer needed. A list of caption and place pairs would also work, but the duplicates would then have to be filtered in a further step.

The inner map is filled with emplace, which keeps the first place and ignores later ones. This matters for toolbars: as far as I know, Qt creates a tool button for an action added to a toolbar, and that button becomes a holder of the action as well. Listing every holder would therefore fill the report with entries for such buttons. One place per caption is enough to find the command, and it also keeps an action entered once however many widgets hold it.

The decision about a clash moves out of the test body into KeyClashes, which returns one line for each key with at least two captions. The main window test then expects that list to be empty and prints it otherwise. This is the same condition as before, because a collected key always has at least one caption, so "not exactly one" and "two or more" mean the same thing. The guard that more than 20 keys are collected stays, and its comment only loses the reference to the loop.

Somebody who reads a failure will notice a few differences besides the places. All clashing keys appear in one failure rather than in one failure per key. Commands under a key are ordered by caption instead of by the order in which the actions are found. A caption that two actions share under a clashing key is printed once, with its first place. None of this affects whether the test passes.

The other half of the need is confidence in the check. It passes when it finds no clash, and a search that wrongly skipped menus could pass as well, as long as more than 20 keys came from elsewhere. A plain QMainWindow with a few planted commands is enough to test the search, and it needs neither the player drivers nor the scripted answer nor the shared data. KeyClashes has to be a function of its own for this, since a planted clash must be returned as a value and not fail the test.

The first planted case is the Ctrl+K example above, plus a third command on Ctrl+L that clashes with nothing. It should give two keys and exactly one report line, compared in full. This pins the climb through a submenu, the format of the path and the fact that a lone key is not reported. The order inside the line is safe to compare because the inner map sorts by caption, and "А" comes before "Г".

The second case puts everything harmless on one key. One action sits in both a menu and a toolbar, and another action on the toolbar has the same caption. The remaining four commands have different captions: one with Qt::WidgetShortcut, one held by a hidden widget, one in another window, and one in a popup that hangs nowhere. The expected outcome is one key with one caption and no clash. If any of those four were counted, the inner map would hold two captions and the test would fail.

Both windows have to be shown before the keys are collected, because the check depends on isVisible. The second window in the harmless case is shown as well, so that it is left out for belonging elsewhere and not merely for being hidden. The planted widgets and menus are children of the window, because the actions are looked up among its children, and that also takes care of freeing them.

I deliberately leave the rule itself alone. The key still comes from action->shortcut(), and equal captions still count as one command. A stricter rule might find real problems in the main window, but that would be a different question from making the present check readable and proven. The comment at the top of the file also has to change, since it describes only the two tests that create the real window.

@@ -2,8 +2,9 @@
  * Drives the real main window with its menus and shared data. The first test fills the list, opens
  * its popup and the edit menu, and saves a picture of each; the second gathers the keyboard
  * shortcuts that work in the window and looks for clashes. Both register the player drivers and
- * queue an answer before they create the window. The shared data is shut down once, after the last
- * test of the program.
+ * queue an answer before they create the window. The remaining tests try that search for clashes on
+ * small windows whose commands are known. The shared data is shut down once, after the last test of
+ * the program.
  */
 #include "mainwindow/KXMainData.h"
 #include "mainwindow/KXMainWindow.h"
@@ -16,11 +17,15 @@
 #include "Screenshot.h"
 #include "ScriptedQuestions.h"
 
+#include <QAction>
+#include <QMainWindow>
 #include <QMenuBar>
 
 #include <map>
+#include <optional>
 #include <QPainter>
 #include <QTest>
+#include <QToolBar>
 
 #include <gtest/gtest.h>
 
@@ -113,40 +118,70 @@
     edit->close();
 }
 
-// Whether an action held by widget takes keys while the window is active: a shown widget of
-// the window, or a menu hung (through its parents) into one; a popup that hangs nowhere takes
-// keys only while it is open.
-bool TakesWindowKeys(QWidget* widget, const QWidget& window, int depth = 0)
+// Where an action held by widget takes keys while the window is active: a shown widget of the
+// window, or a menu hung (through its parents) into one, given as the path down to it. Nothing
+// when it takes none; a popup that hangs nowhere takes keys only while it is open.
+std::optional<QString> WindowKeyPlace(QWidget* widget, const QWidget& window, int depth = 0)
 {
     // Menus are followed upwards through their holders; the limit ends the search if they hang in
     // a circle.
     if (depth > 16)
-        return false;
+        return std::nullopt;
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
         for (QObject* holder : menu->menuAction()->associatedObjects())
-            if (auto* parent = qobject_cast<QWidget*>(holder); parent && TakesWindowKeys(parent, window, depth + 1))
-                return true;
-        return false;
+            if (auto* parent = qobject_cast<QWidget*>(holder))
+                if (const auto place = WindowKeyPlace(parent, window, depth + 1))
+                    return QStringLiteral("%1 > %2").arg(*place, menu->title());
+        return std::nullopt;
     }
-    return widget->window() == &window && widget->isVisible();
-}
-
-void CollectWindowKeys(QWidget& window, std::map<QString, QStringList>& keys)
+    if (widget->window() != &window || !widget->isVisible())
+        return std::nullopt;
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// For every key the captions of the commands that take it, each with its place in the window.
+// Actions are compared by their text, so one command offered by two actions with the same
+// caption counts once.
+using TWindowKeys = std::map<QString, std::map<QString, QString>>;
+
+void CollectWindowKeys(QWidget& window, TWindowKeys& keys)
 {
     for (QAction* action : window.findChildren<QAction*>()) {
         // A shortcut with widget context works only while its own widget has the focus, so sharing
         // its key with another command is no clash.
         if (action->shortcut().isEmpty() || action->shortcutContext() == Qt::WidgetShortcut)
             continue;
-        bool takes = false;
+        // An action is entered once however many widgets hold it, for instance a menu and a
+        // toolbar: emplace keeps the first place.
         for (QObject* holder : action->associatedObjects())
             if (auto* widget = qobject_cast<QWidget*>(holder))
-                takes = takes || TakesWindowKeys(widget, window);
-        // An action is entered once however many widgets hold it, for instance a menu and a
-        // toolbar.
-        if (takes)
-            keys[action->shortcut().toString()] << action->text();
+                if (const auto place = WindowKeyPlace(widget, window))
+                    keys[action->shortcut().toString()].emplace(action->text(), *place);
     }
+}
+
+// One line for every key that commands of different captions share, with the place of each.
+QStringList KeyClashes(const TWindowKeys& keys)
+{
+    QStringList clashes;
+    for (const auto& [key, commands] : keys) {
+        if (commands.size() < 2)
+            continue;
+        QStringList described;
+        for (const auto& [caption, place] : commands)
+            described << QStringLiteral("%1 (%2)").arg(caption, place);
+        clashes << QStringLiteral("%1: %2").arg(key, described.join(QStringLiteral(", ")));
+    }
+    return clashes;
+}
+
+QAction* AddCommand(QWidget& holder, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, &holder);
+    action->setShortcut(key);
+    holder.addAction(action);
+    return action;
 }
 
 TEST(KXCommandsScreenshotTest, NoTwoCommandsOfTheMainWindowShareAKey)
@@ -157,18 +192,55 @@
     TKorvexMain window(TKXMainData::Instance(), {});
     window.FormCreate();
     QApplication::processEvents();
-    std::map<QString, QStringList> keys;
+    TWindowKeys keys;
     CollectWindowKeys(window, keys);
-    // Guards against an empty pass: if no shortcuts were collected, the loop below would have
-    // nothing to check.
+    // Guards against an empty pass: if no shortcuts were collected, there would be no clash to find.
     EXPECT_GT(keys.size(), 20u);
-    for (const auto& [key, actions] : keys) {
-        QStringList distinct = actions;
-        // Actions are compared by their text, so one command offered by two actions with the same
-        // caption counts once; two different captions under one key make the size 2 and fail.
-        distinct.removeDuplicates();
-        EXPECT_EQ(distinct.size(), 1) << key.toStdString() << ": " << actions.join(QStringLiteral(", ")).toStdString();
-    }
+    const QStringList clashes = KeyClashes(keys);
+    EXPECT_TRUE(clashes.isEmpty()) << clashes.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(KXCommandsScreenshotTest, AKeySharedByTwoMenusIsReportedWithBothPlaces)
+{
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("Файл"));
+    QMenu* more = window.menuBar()->addMenu(QStringLiteral("Вид"))->addMenu(QStringLiteral("Ещё"));
+    AddCommand(*file, QStringLiteral("Альбом"), Qt::CTRL | Qt::Key_K);
+    AddCommand(*more, QStringLiteral("Год"), Qt::CTRL | Qt::Key_K);
+    AddCommand(*more, QStringLiteral("Жанр"), Qt::CTRL | Qt::Key_L);
+    window.show();
+    TWindowKeys keys;
+    CollectWindowKeys(window, keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(KeyClashes(keys).join(QStringLiteral("\n")).toStdString(),
+              "Ctrl+K: Альбом (QMenuBar > Файл), Год (QMenuBar > Вид > Ещё)");
+}
+
+TEST(KXCommandsScreenshotTest, CommandsThatDoNotCompeteForAKeyAreNoClash)
+{
+    const QKeySequence key(Qt::CTRL | Qt::Key_K);
+    QMainWindow window;
+    QMenu* edit = window.menuBar()->addMenu(QStringLiteral("Правка"));
+    QToolBar* bar = window.addToolBar(QStringLiteral("Правка"));
+    // One action in two places, and a second action with the same caption.
+    bar->addAction(AddCommand(*edit, QStringLiteral("Вставить"), key));
+    AddCommand(*bar, QStringLiteral("Вставить"), key);
+    // The others do not take the key in the window; their captions differ, so one that was
+    // counted would show.
+    AddCommand(window, QStringLiteral("В фокусе"), key)->setShortcutContext(Qt::WidgetShortcut);
+    auto* hidden = new QWidget(&window);
+    hidden->hide();
+    AddCommand(*hidden, QStringLiteral("Скрыто"), key);
+    auto* other = new QWidget(&window, Qt::Window);
+    AddCommand(*other, QStringLiteral("Другое окно"), key);
+    AddCommand(*new QMenu(&window), QStringLiteral("Отдельное меню"), key);
+    window.show();
+    other->show();
+    TWindowKeys keys;
+    CollectWindowKeys(window, keys);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[key.toString()].size(), 1u);
+    EXPECT_TRUE(KeyClashes(keys).isEmpty());
 }
 
 } // namespace
